Three menu tests, one that sends the system's menu messages and two that press Alt and letters, keep their row tables in static storage. Opening a submenu writes the row's position, so a second run in the same process, as with `--gtest_repeat`, does not start from the table as written. The message test leaves "Second" at position 1 instead of 2, and its next run looks for the submenu in the wrong place. Each run of these three tests should start from the rows given in its source, and the message test should check its starting position.

The three tests concerned each declare `static MenuRow rows[]` together with a `static MenuTableLink link`, and pass both to `menus_register`. A static local is initialised once per process, not once per call of the test body. That would be harmless if the toolkit only read the rows, but `MenuRow` holds two fields that the toolkit writes: `menu`, filled by registration, and `position`, which the header documents as updated each time the submenu opens. The `menus_reset` calls in `SetUp` and `TearDown` forget the tables, and nothing in their contract says that they restore a row's contents.

The message test shows the damage most clearly. Row 1 there has `hidden` equal to 5, so items 0 and 2 are not counted. Row 2 is declared with position 2. When the test reports the submenu at index 3, the position becomes 3 minus the two hidden items below it, which is 1, and the test expects exactly that. The first run therefore ends with row 2 holding 1 where the source says 2.

On a second run in the same process under the present code, the initialiser does not run again. `menus_register` finds row 2's submenu by its `position`, so it asks for item 1 of the NESTED bar instead of item 2, and row 2 no longer stands for "Second". Row 3 is then looked up inside whatever that gave, which may well be no menu at all. The check that the position is 1 also loses its meaning, because the field already holds 1 before any message arrives. With a fresh table, the second run starts at 2, finds "Second", and again sees the position move from 2 to 1.

The two keyboard tests are less exposed. The NESTED one expects "open 2 -1" and "open 2 2 -1", so a correct run writes back the same 2 and 2 that the table declares. The MAIN one opens position 0, which is also what its row declares. They still share the weakness: if `menu_opened` ever stored a wrong position, the first run would fail for that reason, and later runs would start from the damaged rows and fail in a different way. I want the same cure for all three, so that a repeated failure looks the same each time.

I could assign the positions again at the top of the message test. That is shorter, but it states the numbers twice and has to be remembered for any field the toolkit later decides to write. Dropping `static` and using plain locals is also tempting, but the locals would die when the body returns, before `TearDown` calls `menus_reset`, so the registered list would briefly point at dead storage. Keeping the rows and the link as members of the `Menus` fixture avoids both problems, because GoogleTest builds a new fixture object for every run and destroys it only after `TearDown`.

So the fixture gets `own_rows`, `own_link` and a small `register_rows` that copies the given rows and registers the copy. The vector is filled before `data()` is taken and is not resized afterwards, so the pointers held by the toolkit stay valid. A second call within one test would replace rows that are already registered, so the comment limits it to one call per test. I avoid the plain name `rows` for the member, because a test body that declares a local `rows` would shadow it. The comment in `SetUp` that speaks of static rows also has to become more general.

Registration failures in these tests currently compare the returned pointer with null and print little else. Since I keep the result in `e` anyway, I can stream `e->text` on failure. GoogleTest evaluates the streamed part only when the assertion fails, so a null `e` is never dereferenced.

The message test should pin down its starting state: before any message is sent, row 2's position is 2 and its menu is `GetSubMenu` of the bar at 2. On a first run both follow from the declared table and from how registration finds submenus. On a repeated run they would expose a table that had kept its old position, right at the cause. Running the suite with `--gtest_repeat=2` is the natural way to exercise this, and I still have to do that.

@@ -48,12 +48,23 @@
 class Menus : public testing::Test {
  protected:
   void SetUp() override {
-    // Drops any table an earlier test registered, since each test registers static rows of its
-    // own.
+    // Drops any table an earlier test registered, since each test registers rows of its own.
     menus_reset();
     chosen.clear();
   }
   void TearDown() override { menus_reset(); }
+
+  // Registers a copy of the rows, at most once in a test. Opening a submenu writes its row's
+  // position, so a static table would carry that position into the next run of the same test
+  // (--gtest_repeat).
+  ErrorBlock *register_rows(const std::vector<MenuRow> &rows) {
+    own_rows = rows;
+    return menus_register(own_rows.data(), &own_link);
+  }
+
+  // Members, because the table must stay alive until TearDown has reset the list.
+  std::vector<MenuRow> own_rows;
+  MenuTableLink own_link = {};
 };
 
 TEST_F(Menus, ASubmenuRowFindsItsMenuOnlyAfterItsParent) {
@@ -112,14 +123,17 @@
 
 // The system's menu messages as a toolkit window gets them.
 TEST_F(Menus, OpeningHighlightingAndChoosingGiveThePath) {
-  static MenuRow rows[] = {
+  ErrorBlock *e = register_rows({
       {1, "NESTED", nullptr, 5, 0, 0, on_select, on_open},  // items 0 and 2 hidden
       {2, nullptr, nullptr, 0, 1, 2, nullptr, nullptr},
       {3, nullptr, nullptr, 0, 2, 2, nullptr, nullptr},
       {-1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
-  };
-  static MenuTableLink link;
-  ASSERT_EQ(menus_register(rows, &link), nullptr);
+  });
+  ASSERT_EQ(e, nullptr) << e->text;
+  const MenuRow *rows = own_rows.data();
+  // Every run starts with "Second" where the table puts it, whatever an earlier run opened.
+  ASSERT_EQ(rows[1].position, 2);
+  ASSERT_EQ(rows[1].menu, GetSubMenu(rows[0].menu, 2));
   HWND window = test_toolkit_window(100, 100, 300, 200);
 
   // "Third" (position 3 on the bar) is not a row: nothing happens.
@@ -130,7 +144,7 @@
   // "Second" reported at 3 with bits 0 and 2 hidden: position 1.
   SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(rows[1].menu), MAKELPARAM(3, 0));
   // With items 0 and 2 hidden, the reported index 3 drops by one for each hidden item below it,
-  // giving 1.
+  // giving 1. The row no longer says 2, so these rows could not serve a second run.
   EXPECT_EQ(rows[1].position, 1);
   // menu_current holds the id of the row opened last.
   EXPECT_EQ(menu_current(), 2);
@@ -205,15 +219,14 @@
 // The tracer's menu bar: Alt+F, O chooses Open Bitmap in the File menu.
 TEST_F(Menus, TheTracersMenuChosenFromTheKeyboard) {
   // Rows 2 to 4 are the submenus at positions 0, 1 and 2 of the MAIN bar.
-  static MenuRow rows[] = {
+  ErrorBlock *e = register_rows({
       {1, "MAIN", nullptr, 0, 0, 0, on_select, on_open},
       {2, nullptr, nullptr, 0, 1, 0, nullptr, nullptr},
       {3, nullptr, nullptr, 0, 1, 1, nullptr, nullptr},
       {4, nullptr, nullptr, 0, 1, 2, nullptr, nullptr},
       {-1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
-  };
-  static MenuTableLink link;
-  ASSERT_EQ(menus_register(rows, &link), nullptr);
+  });
+  ASSERT_EQ(e, nullptr) << e->text;
   // Alt+F opens position 0, logged as "open 0 -1", and O then chooses command 40001 in it.
   EXPECT_EQ(choose_from_keyboard("FO", 2),
             (std::vector<std::string>{"open 0 -1", "select 0 40001 -1"}));
@@ -221,14 +234,13 @@
 
 // Two submenus deep: Alt+S opens "Second", I its "Inner", D chooses "Deep".
 TEST_F(Menus, AnItemTwoSubmenusDeepChosenFromTheKeyboard) {
-  static MenuRow rows[] = {
+  ErrorBlock *e = register_rows({
       {1, "NESTED", nullptr, 0, 0, 0, on_select, on_open},
       {2, nullptr, nullptr, 0, 1, 2, nullptr, nullptr},
       {3, nullptr, nullptr, 0, 2, 2, nullptr, nullptr},
       {-1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
-  };
-  static MenuTableLink link;
-  ASSERT_EQ(menus_register(rows, &link), nullptr);
+  });
+  ASSERT_EQ(e, nullptr) << e->text;
   // Three letters give three events: the submenu at 2 opens, then the one at 2 2, then item 103 is
   // chosen.
   EXPECT_EQ(choose_from_keyboard("SID", 3),
